The failed-save checks for `write_xlsx_file` save only with the default row order. Row-by-row saving makes libxlsxwriter write rows out while the filler runs, so it is the likelier mode to leave files behind or stop halfway, yet its one failing save never checks for leftovers. We want the same guarantees pinned for both row orders: a good save reads back and leaves just the workbook, and a failed one gives the right code, keeps the old file's bytes and leaves nothing else. Refused cells should come after accepted ones.

The table in `a_failed_save_keeps_the_old_file_byte_for_byte` is the strongest statement this file makes about saving. It covers three injected faults and a refused cell, and it checks the code, the old bytes and the folder afterwards. But its call to `write_xlsx_file` passes no row order, so every one of its cases runs with the default, `t_workbook_rows::any_order`. The first test, which reads the two cells back and checks `files_left()`, has the same limit.

The other mode is not a cosmetic switch. With `in_order`, libxlsxwriter writes each row out when the next one begins, instead of holding all cells until the end. So there is already output somewhere when a filler fails, and that is the situation in which a stray file is most plausible. The in-order test does make one failing save, with a cell above the current row. It checks the code and that `old.xlsx` keeps its bytes, but it does not look at what else remains in the folders.

There is a second weakness in the refused-cell case. When `refused_cell` is true, the filler goes straight to `worksheet_write_number` at row `LXW_ROW_MAX`. That is the first and only cell it tries, so no cell has been accepted before the refusal. A real export fails after some good rows, and in row order that difference matters, because the sheet then already has a current row with content in it.

I make the row order a column of the case table rather than wrapping the whole loop in a second one. The reason is that the cases are not the same for both orders. A cell above the current row is refused only in row order, and the existing test already shows that the same filler succeeds when the workbook is held whole. With a column, that case is simply listed once, and a reader sees exactly which combinations are run. The price is that the shared cases are written twice, which is acceptable for a table this short.

The boolean `refused_cell` cannot say which cell is refused, so I replace it with an optional row. An empty value means that the filler returns `LXW_NO_ERROR` after its text. Otherwise it writes a number at that row and returns what libxlsxwriter answers. The filler always writes the text "new" into row 1 first, so both kinds of refusal follow an accepted cell. I choose row 1 and not row 0 because there must be a row above it to go back to.

Take the case with refused row 0 in row order. The text goes into row 1, then the number for row 0 lies above the current row and gets an error, so I expect `excel_not_saved`, a reason that is not empty, and `out.xlsx` still holding "the old workbook". The present table cannot express this, since its only refusal is `LXW_ROW_MAX`. For that row the new filler writes "new" into row 1 and is then refused one past the last row, where the present one is refused before it has written anything.

The three injected faults should give the same codes in both orders. According to the header, the workbook is built in a private temporary file and its bytes then go through the atomic writer, so the row order should matter only to the building. The rename case shows both outcomes: with an old file in place the code is `excel_cannot_replace`, and with no old file it is `excel_not_saved`. I keep that distinction for both orders, because a caller decides what to tell the user from it.

The successful save needs a loop over the two orders, since `write_two_cells` goes from row 0 to row 1 and is valid for both. I remove `out.xlsx` at the start of each pass. Without that, the second pass could read back the workbook of the first and pass although nothing was written. The expected values stay what they are: "Länge" in A1, 12.5 in A2, one sheet named Sheet1, and a folder holding only `out.xlsx`.

In the in-order test I add one check after the refused save: the folders hold `old.xlsx` and `rows.xlsx` and nothing else. It covers two saves at once, the good one that made `rows.xlsx` and the refused one that had already passed three rows of text. `files_left()` also lists the temporary folder, with a "tmp/" prefix, so a forgotten temporary file there would appear in the comparison. `QDir` sorts names by default, hence the alphabetical order of the two names.

A failure inside a table or a loop has to say where it happened. The description of the case alone is no longer enough, because the shared cases appear under both orders with the same text. So a small helper turns the order into words, and both tests put it in a `SCOPED_TRACE`. The table keeps its existing trace with `c.what` beside the new one.

I keep the test names and use plain loops instead of parameterised tests. Parameterised tests would give each order a fresh folder, but their full names take another form, and whatever selects these tests by name would probably have to follow. The folder is easy to reset by hand, as the table already does with `QFile::remove`. No existing check is dropped, and `write_xlsx_file` itself needs no change. The only new dependency is the standard `<optional>` header.

@@ -6,9 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 class xlsx_file : public spreadsheet_fixture {};
+
+// For the messages of failed checks.
+const char* name_of(t_workbook_rows rows) {
+    return rows == t_workbook_rows::in_order ? "rows in order" : "rows in any order";
+}
 
 lxw_error write_two_cells(lxw_workbook* workbook) {
     lxw_worksheet* sheet = workbook_add_worksheet(workbook, nullptr);
@@ -17,13 +24,17 @@
 }
 
 TEST_F(xlsx_file, writes_the_workbook_the_filler_builds_and_leaves_no_temporary_file) {
-    const t_workbook_result r = write_xlsx_file(path("out.xlsx"), write_two_cells);
-    ASSERT_TRUE(r.ok()) << r.reason;
-    const QJsonObject book = read_back_xlsx(file("out.xlsx"));
-    EXPECT_EQ(book["sheets"].toArray(), QJsonArray{"Sheet1"});
-    EXPECT_EQ(book["cells"]["A1"]["value"].toString(), "Länge");
-    EXPECT_EQ(book["cells"]["A2"]["value"].toDouble(), 12.5);
-    EXPECT_EQ(files_left(), QStringList{"out.xlsx"});
+    for (const t_workbook_rows rows : {t_workbook_rows::any_order, t_workbook_rows::in_order}) {
+        SCOPED_TRACE(name_of(rows));
+        QFile::remove(file("out.xlsx"));
+        const t_workbook_result r = write_xlsx_file(path("out.xlsx"), write_two_cells, rows);
+        ASSERT_TRUE(r.ok()) << r.reason;
+        const QJsonObject book = read_back_xlsx(file("out.xlsx"));
+        EXPECT_EQ(book["sheets"].toArray(), QJsonArray{"Sheet1"});
+        EXPECT_EQ(book["cells"]["A1"]["value"].toString(), "Länge");
+        EXPECT_EQ(book["cells"]["A2"]["value"].toDouble(), 12.5);
+        EXPECT_EQ(files_left(), QStringList{"out.xlsx"});
+    }
 }
 
 // Written row by row, the cells come out the same, and a cell above the row being written is
@@ -49,40 +60,57 @@
     ASSERT_TRUE(write_bytes(file("old.xlsx"), "the old workbook"));
     EXPECT_EQ(write_xlsx_file(path("old.xlsx"), fill(true), t_workbook_rows::in_order).code, excel_not_saved);
     EXPECT_EQ(file_bytes(file("old.xlsx")), "the old workbook");
+    EXPECT_EQ(files_left(), (QStringList{"old.xlsx", "rows.xlsx"}));
     EXPECT_TRUE(write_xlsx_file(path("old.xlsx"), fill(true)).ok()) << "held whole, any order goes";
 }
 
-// Whatever fails, an existing target keeps its bytes and nothing else is left behind; the code
+// Whatever fails, and whether the rows are held or written out one by one before it does, an
+// existing target keeps its bytes and nothing else is left behind; the code
 // says whether the workbook could not be made (1) or only not put in place of the old file (4).
 TEST_F(xlsx_file, a_failed_save_keeps_the_old_file_byte_for_byte) {
     struct t_case {
         const char* what;
+        t_workbook_rows rows;
         t_write_fault fault;
-        bool refused_cell;
+        std::optional<lxw_row_t> refused_row;  // of a cell written after a good one in row 1
         bool target_exists;
         int32_t code;
     };
+    const auto any = t_workbook_rows::any_order;
+    const auto in_order = t_workbook_rows::in_order;
+    const lxw_row_t past_the_last = LXW_ROW_MAX;
     const t_case cases[] = {
-        {"write fails", t_write_fault::on_write, false, true, excel_not_saved},
-        {"temporary file cannot be made beside the target", t_write_fault::on_open, false, true,
+        {"write fails", any, t_write_fault::on_write, {}, true, excel_not_saved},
+        {"write fails", in_order, t_write_fault::on_write, {}, true, excel_not_saved},
+        {"temporary file cannot be made beside the target", any, t_write_fault::on_open, {}, true,
          excel_not_saved},
-        {"rename over the old file fails", t_write_fault::on_rename, false, true, excel_cannot_replace},
-        {"rename fails with no old file", t_write_fault::on_rename, false, false, excel_not_saved},
-        {"a cell is refused", t_write_fault::none, true, true, excel_not_saved},
+        {"temporary file cannot be made beside the target", in_order, t_write_fault::on_open, {}, true,
+         excel_not_saved},
+        {"rename over the old file fails", any, t_write_fault::on_rename, {}, true, excel_cannot_replace},
+        {"rename over the old file fails", in_order, t_write_fault::on_rename, {}, true,
+         excel_cannot_replace},
+        {"rename fails with no old file", any, t_write_fault::on_rename, {}, false, excel_not_saved},
+        {"rename fails with no old file", in_order, t_write_fault::on_rename, {}, false, excel_not_saved},
+        {"a cell past the last row", any, t_write_fault::none, past_the_last, true, excel_not_saved},
+        {"a cell past the last row", in_order, t_write_fault::none, past_the_last, true, excel_not_saved},
+        {"a cell above the current row", in_order, t_write_fault::none, lxw_row_t{0}, true, excel_not_saved},
     };
     const QByteArray old_bytes("the old workbook");
     for (const t_case& c : cases) {
         SCOPED_TRACE(c.what);
+        SCOPED_TRACE(name_of(c.rows));
         QFile::remove(file("out.xlsx"));
         if (c.target_exists) {
             ASSERT_TRUE(write_bytes(file("out.xlsx"), old_bytes));
         }
         set_write_fault_for_tests(c.fault);
-        const t_workbook_result r = write_xlsx_file(path("out.xlsx"), [&](lxw_workbook* workbook) {
+        auto fill = [&c](lxw_workbook* workbook) -> lxw_error {
             lxw_worksheet* sheet = workbook_add_worksheet(workbook, nullptr);
-            if (!c.refused_cell) return worksheet_write_string(sheet, 0, 0, "new", nullptr);
-            return worksheet_write_number(sheet, LXW_ROW_MAX, 0, 1.0, nullptr);  // one past the last row
-        });
+            if (lxw_error e = worksheet_write_string(sheet, 1, 0, "new", nullptr)) return e;
+            if (!c.refused_row) return LXW_NO_ERROR;
+            return worksheet_write_number(sheet, *c.refused_row, 0, 1.0, nullptr);
+        };
+        const t_workbook_result r = write_xlsx_file(path("out.xlsx"), fill, c.rows);
         set_write_fault_for_tests(t_write_fault::none);
         EXPECT_EQ(r.code, c.code);
         EXPECT_FALSE(r.reason.empty());
